The number conversion tests leave gaps between the functions. to_number is checked only on texts it must refuse, so no test pins the value it returns for a good one, and its error code is checked for a single text in a way that passes silently if nothing is raised. 16-bit storage is tested only at and around the limits of the range, and nothing confirms that written numbers can be read again. Please cover to_number on the accepted and refused texts, storage across the full 16-bit range including halves, rounding for larger and mirrored values, and reading back text without an exponent.

The tests treat each conversion mostly in isolation, and to_number gets the least attention. The loop over accepted texts calls parse_number and compares its value, but it does not call to_number. The refused texts go through parse_number alone, and to_number then appears with "abc" and "x". A to_number that raised correctly but returned a wrong value for "40.5" would therefore pass. The header describes it as parse_number plus a type-mismatch error, so both text tables can serve it as they stand.

The check on the error code has a weakness of its own. The try block calls to_number("x") and looks at the code only inside the catch. If that call returned normally, the catch would be skipped and the block would pass. The comment there relies on the EXPECT_THROW line above, but that line uses "abc", which is a different text. So no single text is shown both to raise and to carry TypeMismatch, except by assuming that the two behave alike.

I want one small helper that turns "what did this call raise" into a value. raised_code runs an action and returns the code of the RuntimeError, or an empty optional when the action returns normally. Comparing that result with ErrorCode::TypeMismatch checks both facts at once, because an empty optional is unequal to any code. Exceptions of other types are deliberately not caught, so they reach GoogleTest and fail the test there. The overflow loop already gets this right with ADD_FAILURE inside the try, but repeating that pattern for the refused texts would be longer and easy to get wrong, so both loops use the helper.

With the helper, each refused text is checked against both functions. Take "1e3": under the present lines parse_number must give nothing for it, and to_number is not asked. Under the new lines to_number("1e3") must also raise TypeMismatch. "abc" is already in the table and I add "x", so the two texts that to_number is tested with today stay covered, now with both the throw and the code checked. On the accepted side, the line I add compares to_number(c.text) with the same expected value, and a throw there fails the test as well.

I also add "1e+22" and "1e-04" to the refused texts. number_text writes exponent forms for very large and very small values, while parse_number takes only plain decimals according to its header. That makes the pair of functions asymmetric on purpose, and these two texts record it with a signed, two-digit exponent rather than only with "1e3". I am not asking for parse_number to accept them, since that would change what the program takes as input.

For round_half_even, the table holds small numbers with both signs. The function returns a double and its header sets no range, so I add halves past the 16-bit limit: 32768.5 goes to 32768, 32769.5 to 32770, and 1234567.5 to 1234568. Rounding half to even is symmetric about zero, so each row can also be checked negated without writing more rows. The row {35.5, 36}, for instance, now also demands that -35.5 gives -36. Where the expected result is zero, the negated expectation is -0.0, which compares equal to 0, so the check makes no claim about the sign of zero.

The storage checks with halves sit at the ends of the range: 32766.5 is stored as 32766, -32768.5 as -32768, and 32767.5 must overflow. An ordinary tie such as 3.5 is not among them. to_int16 probably delegates to round_half_even, but that is an implementation choice and the tests should not depend on it. The whole domain is small, so I prefer walking all of it to choosing more samples. Each integer from -32768 to 32767 must come back unchanged, and each half between two neighbours must go to the even one.

The bounds of the second loop need care. For n + 0.5 the neighbours are n and n + 1, so n must stop at 32766, because 32767.5 rounds to 32768 and belongs to the overflow cases. With n = 2 the input is 2.5 and the expected value is 2, and with n = 3 the input is 3.5 and the expected value is 4. Negative values work with the same expression: n = -3 gives -2.5, n % 2 is -1 rather than 0, and the expected value is n + 1, which is -2. I use ASSERT_EQ in these loops so that a broken conversion stops at the first wrong value instead of printing tens of thousands of failures.

The last gap is the return path. number_text is compared with literal strings, but its output is not fed back to a parser. A new test passes the text of each 16-bit integer through to_number and expects the same number, then does so for a few fractions and for 123456789012. I choose fractions that a double holds exactly, such as 24.5, -2.25 and 0.0625, so the check is about the text format and not about how precisely decimals are parsed. The test leaves out values written with an exponent, since those are refused by design.

Everything expected here follows from the comments in the header and from the existing cases, so the program itself should not need to change. The helper stays local to this file, and the only new includes are optional and string from the standard library. The loops call cheap functions around 65,000 times each, which should be negligible in a test run.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tesselka;
+
+// The code of the RuntimeError that `action` raises, or nothing where it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+static std::optional<ErrorCode> raised_code(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(ParseNumber, AcceptsPlainDecimalsWithSpacesAndFullWidthForms)
 {
@@ -24,6 +39,8 @@
         const auto v = parse_number(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // to_number takes the same texts and gives the same values.
+        EXPECT_EQ(to_number(c.text), c.value) << c.text;
         // "-0" must give positive zero, not a signed negative zero.
         EXPECT_FALSE(std::signbit(*v) && *v == 0) << c.text;
     }
@@ -34,15 +51,11 @@
     // Rejected inputs include exponents, commas, hex, inf and nan, spaces inside the number, a
     // lone sign or point, a doubled sign, and malformed bytes.
     for (const char* text : {"", " ", "abc", "1e3", "1,5", "--1", "+-1", "1.2.3", ".", "-", "3 0",
-                             "0x10", "inf", "nan", "３０度", "1\xff", "\xef\xbc", "30%"})
+                             "0x10", "inf", "nan", "３０度", "1\xff", "\xef\xbc", "30%", "x",
+                             "1e+22", "1e-04"}) {
         EXPECT_FALSE(parse_number(text).has_value()) << text;
-    EXPECT_THROW(to_number("abc"), RuntimeError);
-    // Only the error code is checked in this block, because the line above already proves that a
-    // throw happens.
-    try {
-        to_number("x");
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
+        // to_number refuses the same texts, each with the type-mismatch code.
+        EXPECT_EQ(raised_code([&] { to_number(text); }), ErrorCode::TypeMismatch) << text;
     }
 }
 
@@ -53,9 +66,14 @@
     const struct { double in, out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {35.5, 36}, {34.5, 34}, {50.5, 50}, {50.6, 51}, {-0.6, -1}, {2.4999, 2}, {7, 7},
+        // Halves beyond the 16-bit range follow the same rule.
+        {32768.5, 32768}, {32769.5, 32770}, {1234567.5, 1234568},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+        // The rule is symmetric about zero.
+        EXPECT_EQ(round_half_even(-c.in), -c.out) << -c.in;
+    }
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndOverflowsOutsideTheRange)
@@ -66,14 +84,17 @@
     EXPECT_EQ(to_int16(-32768), -32768);
     EXPECT_EQ(to_int16(32766.5), 32766);
     EXPECT_EQ(to_int16(-32768.5), -32768);
-    for (double v : {32767.5, 32768.0, -32769.0, -32768.6, 1e300, double(NAN), double(INFINITY)}) {
-        try {
-            to_int16(v);
-            ADD_FAILURE() << v << " was stored";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Overflow) << v;
-        }
-    }
+    for (double v : {32767.5, 32768.0, -32769.0, -32768.6, 1e300, double(NAN), double(INFINITY)})
+        EXPECT_EQ(raised_code([&] { to_int16(v); }), ErrorCode::Overflow) << v;
+}
+
+TEST(ToInt16, StoresTheWholeRangeAndTheHalvesWithinIt)
+{
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(to_int16(n), n);
+    // n + 0.5 lies between n and n + 1, and the even one of the two is stored.
+    for (int n = -32768; n < 32767; ++n)
+        ASSERT_EQ(to_int16(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
 }
 
 TEST(NumberText, WholeNumbersPlainOthersShortest)
@@ -92,3 +113,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(number_text(c.in), c.out) << c.in;
 }
+
+TEST(NumberText, ReadsBackAsTheSameNumberWithoutAnExponent)
+{
+    // Where the text is no number, to_number throws and so fails the test.
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(to_number(number_text(n)), n);
+    // The fractions are exact in binary, so the comparison is exact too.
+    for (double value : {0.5, 24.5, -2.25, 0.0625, 1234.0625, 123456789012.0})
+        EXPECT_EQ(to_number(number_text(value)), value);
+}
